The layout measurement tests should show that each refused picture is refused for the reason its name gives. Today the picture at a bound and the one beyond it sit in separate tests, and for the bars and the widest rail they differ in more than one measure. A refusal could therefore come from something else. I want each tested bound checked from both sides, with pictures one point apart. Accepted pictures should also prove that every unmeasured setting is kept, including the accepted one with a frame at the left edge, which checks only the rail today.

The tests check the plausibility limits of measureLayout from two directions. One table holds pictures that must be measured, with entries such as "the narrowest rail" and "the widest list". Another table holds pictures that must give an empty result, such as "a rail too narrow" and "a list too wide". Nothing ties an entry in one table to its neighbour in the other, so a reader has to match them by name and compare the numbers by hand.

Comparing the numbers shows that some of them are not neighbours. The accepted picture for the lowest bars has a conversation header of 30 and a composer of 30 together. The refused picture "a header too low" has a header of 29 but a composer of 62. Between the two, the header changes by one point and the composer by 32. The highest bars have the same problem: 150 and 200 are accepted together, while the refused pictures pair 151 with 62 and 60 with 201.

The widest rail is similar. The accepted picture has a rail of 200, a list of 376 and a composer of 74. The refused one takes a default Truth and only sets the rail to 201, so its list is 360 and its composer is 62. An empty result there is probably due to the rail, but the test does not establish it.

This matters because an empty result says nothing about its cause. EXPECT_FALSE on measureLayout passes whether the header was too low, the columns were not found or the composer was misread. The only way to attribute a refusal to one measure is to have an accepted picture that is identical except for that measure, by the smallest step the pictures use.

So I want one test whose table holds pairs. Each entry has a name, a look, the picture that is taken and the picture that is refused. Both pictures are drawn in the same look and at scale 1, and they differ by one point in exactly one number: the window's width, its height or one field of Truth. A change to a limit then shows up next to the value that used to mark it.

Truth has defaults for all five fields, so designated initialisers suit the pairs. The narrowest rail reads as rail 20 against rail 19, and the other four fields stay out of sight because they are the same. Positional lists of five numbers would also work, but the reader would again have to find the one number that differs. The headers already default their comparison operators, which is C++20, so designated initialisers are available.

For the conversation header, the new pair is a dark 1000 by 700 window with header 30 and composer 62, against header 29 and composer 62. The first must be measured with conversationHeaderHeight equal to 30, and the second must give nothing. The four bar pairs and the widest rail add accepted pictures that were not tried in that form. I expect them to pass because the bars are measured separately, one down from the top and one up from the bottom, and each value is already accepted in a combined picture.

The conversation's limit needs no field of its own. With a default Truth the rail and list end at 64 plus 360, which is 424. A window 624 points wide leaves 200 points for the conversation, and one of 623 leaves 199. That pair therefore changes only the window's width. The two smallest-window pairs use kSmall, since a default Truth would leave too little conversation at 500 points.

The combined pictures should stay in the first table. The lowest bars at 30 and 30, the highest at 150 and 200, and the widest rail with a list of 376 each exercise several measures at once, which the pairs deliberately do not. The other accepted limits and the one-point refusals belong in the pairs, and keeping second copies of them would only invite the tables to drift apart.

The accepted side of a pair must be a real measurement and not just a non-empty result. If the test only asked for a value, a picture could be accepted with a wrong rail and still serve as the control for a refusal. The checks in the first test are what is needed, so I want them in one function, expectMeasures, that takes a picture and its Truth. The function can use ASSERT_TRUE because it returns void, and a failure there still lets the refused half of the pair run. The callers that loop over a table set SCOPED_TRACE first, so a failure names its case.

Those checks also have a gap of their own. The base sets avatarSize to 40 and lastMessagesHeight to 150, but composerSideInset keeps its default of 44, and avatarInset and revealBandHeight are not compared at all. A version that reset composerSideInset to 44 would pass today. With the base at 50 the same version would return 44 and fail. The header promises the base with five fields set, so all five remaining fields should get values other than the defaults and be compared.

I considered comparing the whole LayoutMetrics record with its equality operator. The list header rules that out, because it is taken half way between the search field and the rows and has a tolerance of 2 points. Comparing field by field keeps that tolerance where it belongs and keeps the other four measures exact. For the same reason, the pair of 249 and 250 describes the height drawn in the picture, not the number that comes back, which may differ slightly.

The last test benefits from the same function. It paints a black frame at x 0 and 1 and currently checks only that railWidth is 64. If the frame is truly passed over, the list must still be 360, the header 60, the composer 62 and the list header within 2 points of 100. The frame touches only two columns inside the rail, so the picture's Truth is unchanged. The grey columns at x 2 and 3 must still make the picture unmeasurable.

I would keep all pairs at scale 1. The header says the values are in points, so the limits probably hold at other scales too, but that has to be checked against the implementation before a test claims it. The description at the top of the file also needs to say that each bound is now measured from both sides, since it speaks only of crossing it.

@@ -2,8 +2,9 @@
  * Tests measureLayout on synthetic window pictures that window() builds from a size, scale, look
  * and Truth. Truth lists the rail, list, list header, conversation header and composer, in the
  * order they are compared below. Accepted layouts must come back exact to the pixel, in light and
- * dark and at several scales. Each bound is then crossed by one point and must give an empty
- * result. The last test pins the rail to the left edge.
+ * dark and at several scales. Pictures in which the layout is not found must give an empty result.
+ * Each bound is then tested from both sides: a picture at the bound is measured, and the same
+ * picture a point beyond it gives an empty result. The last test pins the rail to the left edge.
  */
 #include <Velvix/LayoutMeasurement.hpp>
 
@@ -22,6 +23,32 @@
 // A layout that fits a window of 500 by 300 points, the smallest measured.
 constexpr Truth kSmall{60, 200, 100, 60, 62};
 
+// Checks that `image` measures as `truth` and that the fields which are not measured keep the
+// base's values. Those values all differ from the defaults, so a field reset to its default shows.
+void expectMeasures(const platform::WindowImage& image, const Truth& truth) {
+  LayoutMetrics base;
+  base.avatarSize = 40;
+  base.avatarInset = 20;
+  base.composerSideInset = 50;
+  base.lastMessagesHeight = 150;
+  base.revealBandHeight = 80;
+  const auto m = measureLayout(image, base);
+  ASSERT_TRUE(m);
+  // Exact to the pixel, except for the list header: it may be off by up to 2 points, since it is
+  // taken half way between the search field and the rows.
+  EXPECT_EQ(m->railWidth, truth.rail);
+  EXPECT_EQ(m->chatListWidth, truth.list);
+  EXPECT_NEAR(m->chatListHeaderHeight, truth.listHeader, 2);
+  EXPECT_EQ(m->conversationHeaderHeight, truth.header);
+  EXPECT_EQ(m->composerHeight, truth.composer);
+  // What is not measured stays as it was.
+  EXPECT_EQ(m->avatarSize, base.avatarSize);
+  EXPECT_EQ(m->avatarInset, base.avatarInset);
+  EXPECT_EQ(m->composerSideInset, base.composerSideInset);
+  EXPECT_EQ(m->lastMessagesHeight, base.lastMessagesHeight);
+  EXPECT_EQ(m->revealBandHeight, base.revealBandHeight);
+}
+
 TEST(LayoutMeasurement, FindsTheColumnsAndBarsOfLightAndDarkWindowsAtAnyScale) {
   const struct {
     const char* name;
@@ -37,38 +64,12 @@
       {"light, scale 2", 1000, 700, 2, kLight, {68, 376, 100, 60, 74}},
       {"dark, scale 1.5", 1100, 720, 1.5, kDark, {64, 360, 84, 60, 62}},
       {"light, the widest rail taken", 1200, 700, 1, kLight, {200, 376, 100, 60, 74}},
-      {"light, the smallest window taken", 500, 300, 1, kLight, kSmall},
-      {"the narrowest rail", 1000, 700, 1, kLight, {20, 360, 100, 60, 62}},
-      {"the narrowest list", 1000, 700, 1, kLight, {64, 150, 100, 60, 62}},
-      {"the widest list", 1400, 700, 1, kDark, {64, 900, 100, 60, 62}},
-      {"the narrowest conversation", 624, 700, 1, kLight, {64, 360, 100, 60, 62}},
       {"the lowest bars", 1000, 700, 1, kDark, {64, 360, 100, 30, 30}},
       {"the highest bars", 1000, 700, 1, kLight, {64, 360, 100, 150, 200}},
-      {"the highest list header", 1000, 700, 1, kDark, {64, 360, 249, 60, 62}},
   };
-  // Fields that are not measured are set to odd values, so the result shows they pass through
-  // untouched.
-  LayoutMetrics base;
-  base.avatarSize = 40;
-  base.lastMessagesHeight = 150;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bounds shown: rail 20 to 200, list 150 to 900, list header up to 249, conversation
-    // header 30 to 150, composer 30 to 200. The window must be at least 500 by 300.
-    const auto m = measureLayout(window(c.width, c.height, c.scale, c.look, c.truth), base);
-    ASSERT_TRUE(m);
-    // Exact to the pixel; the list header lies half way between the search field and the rows.
-    EXPECT_EQ(m->railWidth, c.truth.rail);
-    EXPECT_EQ(m->chatListWidth, c.truth.list);
-    // The list header may be off by up to 2 points, since it is taken half way between the search
-    // field and the rows.
-    EXPECT_NEAR(m->chatListHeaderHeight, c.truth.listHeader, 2);
-    EXPECT_EQ(m->conversationHeaderHeight, c.truth.header);
-    EXPECT_EQ(m->composerHeight, c.truth.composer);
-    // What is not measured stays as it was.
-    EXPECT_EQ(m->avatarSize, 40);
-    EXPECT_EQ(m->lastMessagesHeight, 150);
-    EXPECT_EQ(m->composerSideInset, base.composerSideInset);
+    expectMeasures(window(c.width, c.height, c.scale, c.look, c.truth), c.truth);
   }
 }
 
@@ -97,8 +98,6 @@
       noChats.pixels[static_cast<std::size_t>(y) * 1000 + x] = 0xFF000000 | kLight.list;
   Truth listTooNarrow;
   listTooNarrow.list = 120;
-  Truth railTooWide;
-  railTooWide.rail = 201;
   platform::WindowImage missingPixels = window(1000, 700, 1, kLight, {});
   // A pixel buffer one short of width times height.
   missingPixels.pixels.pop_back();
@@ -108,21 +107,9 @@
   } cases[] = {
       {"a blank window (WhatsApp starting)", blank(1000, 700, 0xFFFFFF)},
       {"noise", noise},
-      {"a window a point too narrow", window(499, 300, 1, kLight, kSmall)},
-      {"a window a point too low", window(500, 299, 1, kLight, kSmall)},
       {"no search field in the list", noSearch},
       {"no chats in the list", noChats},
       {"a list narrower than WhatsApp draws one", window(1000, 700, 1, kLight, listTooNarrow)},
-      {"a rail wider than WhatsApp draws one", window(1200, 700, 1, kLight, railTooWide)},
-      {"a rail too narrow", window(1000, 700, 1, kLight, {19, 360, 100, 60, 62})},
-      {"a list too narrow", window(1000, 700, 1, kLight, {64, 149, 100, 60, 62})},
-      {"a list too wide", window(1400, 700, 1, kDark, {64, 901, 100, 60, 62})},
-      {"a conversation too narrow", window(623, 700, 1, kLight, {64, 360, 100, 60, 62})},
-      {"a header too low", window(1000, 700, 1, kDark, {64, 360, 100, 29, 62})},
-      {"a header too high", window(1000, 700, 1, kLight, {64, 360, 100, 151, 62})},
-      {"a message bar too low", window(1000, 700, 1, kDark, {64, 360, 100, 60, 29})},
-      {"a message bar too high", window(1000, 700, 1, kLight, {64, 360, 100, 60, 201})},
-      {"a list header too high", window(1000, 700, 1, kDark, {64, 360, 250, 60, 62})},
       {"pixels missing", missingPixels},
       {"no pixels", platform::WindowImage{}},
   };
@@ -130,6 +117,42 @@
     SCOPED_TRACE(c.name);
     // measureLayout is given the defaults as the base in every case.
     EXPECT_FALSE(measureLayout(c.image, LayoutMetrics::defaults));
+  }
+}
+
+// Each case pairs the last picture taken with one that differs from it by a point in a single
+// measure, so the refusal can only come from that measure.
+TEST(LayoutMeasurement, TakesEachBoundAndRefusesAPointBeyondIt) {
+  struct Picture {
+    int width, height;
+    Truth truth;
+  };
+  const struct {
+    const char* name;
+    Look look;
+    Picture taken, refused;
+  } cases[] = {
+      {"the narrowest window", kLight, {500, 300, kSmall}, {499, 300, kSmall}},
+      {"the lowest window", kLight, {500, 300, kSmall}, {500, 299, kSmall}},
+      {"the narrowest conversation", kLight, {624, 700, {}}, {623, 700, {}}},
+      {"the narrowest rail", kLight, {1000, 700, {.rail = 20}}, {1000, 700, {.rail = 19}}},
+      {"the widest rail", kLight, {1200, 700, {.rail = 200}}, {1200, 700, {.rail = 201}}},
+      {"the narrowest list", kLight, {1000, 700, {.list = 150}}, {1000, 700, {.list = 149}}},
+      {"the widest list", kDark, {1400, 700, {.list = 900}}, {1400, 700, {.list = 901}}},
+      {"the highest list header", kDark, {1000, 700, {.listHeader = 249}},
+       {1000, 700, {.listHeader = 250}}},
+      {"the lowest header", kDark, {1000, 700, {.header = 30}}, {1000, 700, {.header = 29}}},
+      {"the highest header", kLight, {1000, 700, {.header = 150}}, {1000, 700, {.header = 151}}},
+      {"the lowest message bar", kDark, {1000, 700, {.composer = 30}},
+       {1000, 700, {.composer = 29}}},
+      {"the highest message bar", kLight, {1000, 700, {.composer = 200}},
+       {1000, 700, {.composer = 201}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMeasures(window(c.taken.width, c.taken.height, 1, c.look, c.taken.truth), c.taken.truth);
+    const auto beyond = window(c.refused.width, c.refused.height, 1, c.look, c.refused.truth);
+    EXPECT_FALSE(measureLayout(beyond, LayoutMetrics::defaults));
   }
 }
 
@@ -142,11 +165,9 @@
       for (int x = fromX; x < fromX + 2; ++x)
         image.pixels[static_cast<std::size_t>(y) * 1000 + x] = 0xFF000000 | colour;
   };
-  // A black two-column frame at x 0 to 1 is passed over, and the rail still measures 64.
+  // A black two-column frame at x 0 to 1 is passed over: the whole layout measures as without it.
   paint(0, 0x000000);
-  const auto m = measureLayout(image, LayoutMetrics::defaults);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->railWidth, 64);
+  expectMeasures(image, {});
   // Grey at x 2 to 3 makes the picture unmeasurable.
   paint(2, 0x808080);
   EXPECT_FALSE(measureLayout(image, LayoutMetrics::defaults));
